In the layout table, entries with segment containers are hard to read and easy to get wrong. A one-container entry passes two unlabelled booleans, guarded and records, so swapping them still compiles. An entry with an indicator but no buttons needs an empty placeholder. A multi-strip entry with any count other than 3 silently gets two strips, and the two-strip layout with indicators repeats its strip names by hand. Such entries should state in words what sets them apart from their kind. The resulting catalogue must stay identical: same order, same values. Heading entries can stay as they are.

The table is the part of this code that people will keep coming back to, and for layouts with segment containers it is the least readable part. An entry such as `one("mcAzan_498", true, mc, false, {}, "mcInd")` means nothing without the signature of `one` beside it. The first boolean is `guarded`, the second is `records`, the braces stand for an absent button list, and the last string is the indicator.

The cause is that `one` takes every optional property as a positional parameter. `guarded` and `records` have the same type, so exchanging them compiles and yields a layout that ignores drags when it should not, or stops storing segment labels. The indicator comes after the buttons, so `DUA1_533`, `surate1_504` and `mcAzan_498` all need `{}` just to reach it.

The multi-strip side has a different weakness. `multi` takes an `int strips`, yet only the value 3 has any effect. A call with 4, or with 1, builds a two-strip layout without complaint. The parameter looks like a count but behaves like a flag, and its own comment has to say so.

`twinIndicators` then calls `multi` and overrides three fields afterwards. It writes out `mcSound1` and `mcSound2` again for the indicator pairs, and a comment warns that they must match the strips `multi` assigned. That rule can be derived instead of remembered, because the strips are already stored in the containers at that point.

I want an entry to begin with its kind and then name its exceptions. A small `Entry` class, local to the anonymous namespace, holds a `LayoutClass` under construction and offers chained calls: `guarded()`, `unrecorded()`, `container()`, `indicator()` and `buttons()`. The builders `one`, `twoStrips`, `threeStrips` and `recitation` return an `Entry` with the shared parts filled in. An `Entry` converts implicitly to `LayoutClass`, so the vector's element type and everything that reads the table stay as they are.

I considered replacing the booleans with two small enums. That would stop the accidental swap, but each entry would still spell out both values even when they are the usual ones, and the `{}` placeholder would remain. Designated initializers would read well too, but they are a C++20 feature, and I don't want to raise the language level for this. Chained calls work in C++17 and let an ordinary entry stay short.

The defaults need care. An `Entry` starts with `records` set to true, because most one-container layouts and all the multi-strip ones have it. Three one-container entries pass false today: `mcAzan_498`, `mcCon22_438` and `mcCon22wokf_443`. Each of them has to say `unrecorded()`. Recitations are never recorded, so their builder makes that call itself and no recitation entry has to mention it. `guarded` starts as false, the default in `LayoutClass`, and the entries that pass true now call `guarded()`.

`indicator()` pairs the n-th indicator with the strip of the n-th container. For `mcAzan_498` the only container is `mc`, on `mcSound1`, so `indicator("mcInd")` gives the pair `mcInd` and `mcSound1`, exactly what `one` produces today from `container.strip`. With the present arguments the entry has `guarded` true, `records` false and no buttons, and `one("mcAzan_498", mc).guarded().unrecorded().indicator("mcInd")` yields the same four facts.

For `m41_458` the present call goes through `twinIndicators`, which sets `guarded`, pairs `mcIndi1` with `mcSound1` and `mcIndi2` with `mcSound2`, and sets `resetsOtherIndicators`. In the new form `twoStrips("m41_458")` supplies the containers on `mcSound1` and `mcSound2`. The first `indicator` call finds no earlier indicator and takes container 0, and the second takes container 1. I set `resetsOtherIndicators` whenever there is more than one indicator, so it becomes true here and stays false for the single-indicator layouts, as now.

Using `at()` for that lookup is deliberate. If someone adds an indicator to a layout that has no container left to pair it with, or calls `indicator()` before `container()`, building the table throws `std::out_of_range` instead of recording a meaningless strip. No current entry comes near that case. Asking for a wrong number of strips is no longer possible, because the two shapes have their own names.

Button order matters, because the lists derived from the table keep it. `buttons()` appends, so the recitation builder puts the play button in first and an entry's own buttons follow it. `mcLafjeAllahKaTorvel_290` gets its label button and then the vowel marks from two calls in a row. That makes `join` unnecessary, and leaving an unused function in the anonymous namespace would only cause a compiler warning. For `m42_469` the reset step still goes to `recitation` as the container's `before`, since it belongs to the segment container and not to the play button.

I leave the heading layouts alone. They have no containers and no indicators, and `heading` has a single boolean that cannot be confused with a neighbour of the same type. They return a finished `LayoutClass`, and the initializer list accepts those next to entries that convert. Converting them as well would touch a dozen lines without removing any of the mistakes described above.

There is some extra copying. A chained call returns a reference, so each builder copies its `Entry` on return, and the conversion copies the layout once more into the initializer list. The vectors are short and the table is described in one place, so I accept that in exchange for a simple class without overloads for temporaries. The views inside are copied as views, so the names still point at the same literals.

The existing catalogue tests already read containers, named labels, assets and child names by layout name, and they should pass unchanged because no value differs. The cases I would make sure are pinned are `records` for the three unrecorded one-container layouts, the indicator pairs and reset flag of `m41_458`, the single indicator of `DUA1_533` with the reset flag false, the three containers of `m38_426`, and the button order of `mcLafjeAllahKaTorvel_290` and `mcKalima6_493`. Those are the places where a slip in rewriting an entry would show.

@@ -17,6 +17,48 @@
 using A = ButtonAction;
 using G = LayoutGroup;
 
+// A layout with segment containers while it is being described. The builder for its kind fills in
+// what the kind shares, and the table chains on what is particular to the entry.
+class Entry {
+ public:
+  // Segment taps store their label unless the entry or its kind says otherwise.
+  Entry(std::string_view name, LayoutGroup group) {
+    cls_.name = name;
+    cls_.group = group;
+    cls_.records = true;
+  }
+  Entry& guarded() {
+    cls_.guarded = true;
+    return *this;
+  }
+  Entry& unrecorded() {
+    cls_.records = false;
+    return *this;
+  }
+  Entry& container(SegmentContainer c) {
+    cls_.containers.push_back(std::move(c));
+    return *this;
+  }
+  // The n-th indicator follows the strip of the n-th container, so the containers must be there
+  // first. Once there are several indicators, starting one strip clears those of the others.
+  Entry& indicator(std::string_view name) {
+    cls_.ownIndicators.push_back({name, cls_.containers.at(cls_.ownIndicators.size()).strip});
+    cls_.resetsOtherIndicators = cls_.ownIndicators.size() > 1;
+    return *this;
+  }
+  // Appends to the buttons already there. Button order carries through to the lists derived from
+  // the table.
+  Entry& buttons(const std::vector<SingleButton>& more) {
+    cls_.buttons.insert(cls_.buttons.end(), more.begin(), more.end());
+    return *this;
+  }
+  // Implicit, so that entries can stand in the table next to finished layouts.
+  operator LayoutClass() const { return cls_; }
+
+ private:
+  LayoutClass cls_;
+};
+
 // These steps differ in whose clip they act on. The page and one layout both use the name
 // kHeadHighlight, so the owner is what separates the two clips.
 const Step kPageHeadFrom2{StepOwner::Page, kHeadHighlight, StepAction::PlayFromFrame2};
@@ -68,13 +110,6 @@
   return out;
 }
 
-// The first list is taken by value and extended, so its buttons come first and the caller's second
-// list is unchanged. Button order carries through to the lists derived from the table.
-std::vector<SingleButton> join(std::vector<SingleButton> a, const std::vector<SingleButton>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
 // Heading layout: a label button for "lbl" and the heading button.
 LayoutClass heading(std::string_view name, bool guarded, std::string_view labelButton, std::string_view asset,
                     Step then = kPageHeadFrom2) {
@@ -85,47 +120,24 @@
           {},   {},         false,   {label(labelButton, "lbl"), sound("btn_takhtino11", asset, {then})}};
 }
 
-LayoutClass one(std::string_view name, bool guarded, SegmentContainer container, bool records,
-                std::vector<SingleButton> buttons = {}, std::string_view indicator = {}) {
-  std::vector<OwnIndicator> own;
-  // The indicator is paired with the container's strip here, before the container is moved from in
-  // the return below. An empty indicator name means the layout has none of its own.
-  if (!indicator.empty()) own.push_back({indicator, container.strip});
-  return {name, G::OneContainer, guarded, records, {std::move(container)}, std::move(own), false, std::move(buttons)};
-}
-
-LayoutClass multi(std::string_view name, int strips, std::vector<SingleButton> buttons = {}) {
-  std::vector<SegmentContainer> cons{con("btnCon1", "mcSound1"), con("btnCon2", "mcSound2")};
-  // Just the value 3 adds a third container; any other count yields two. Container n is tied to
-  // strip n, as in "btnCon2" with "mcSound2".
-  if (strips == 3) cons.push_back(con("btnCon3", "mcSound3"));
-  return {name, G::MultiStrip, false, true, std::move(cons), {}, false, std::move(buttons)};
-}
-
-// Two strips, each with its own indicator; starting one strip clears the other's.
-LayoutClass twinIndicators(std::string_view name, std::vector<SingleButton> buttons) {
-  // Starts from the plain two-strip layout and then overrides what differs. The indicator pairs
-  // must name the same strips that multi() assigned, or an indicator would follow a strip that its
-  // layout does not start.
-  LayoutClass cls = multi(name, 2, std::move(buttons));
-  cls.guarded = true;
-  cls.ownIndicators = {{"mcIndi1", "mcSound1"}, {"mcIndi2", "mcSound2"}};
-  cls.resetsOtherIndicators = true;
-  return cls;
-}
-
-LayoutClass recitation(std::string_view name, bool guarded, std::string_view asset,
-                       const std::vector<SingleButton>& more = {}, std::vector<Step> before = {}) {
-  // The play button comes first and the extra buttons follow it. `before` belongs to the segment
-  // container, so the play button does not run those steps.
-  return {name,
-          G::Recitation,
-          guarded,
-          false,
-          {con("mcBtnCon", "mcSound1", std::move(before))},
-          {},
-          false,
-          join({fullRecitation(asset)}, more)};
+Entry one(std::string_view name, SegmentContainer container) {
+  return Entry(name, G::OneContainer).container(std::move(container));
+}
+
+// Container n is tied to strip n, as in "btnCon2" with "mcSound2".
+Entry twoStrips(std::string_view name) {
+  return Entry(name, G::MultiStrip).container(con("btnCon1", "mcSound1")).container(con("btnCon2", "mcSound2"));
+}
+
+Entry threeStrips(std::string_view name) { return twoStrips(name).container(con("btnCon3", "mcSound3")); }
+
+Entry recitation(std::string_view name, std::string_view asset, std::vector<Step> before = {}) {
+  // The play button comes first and the buttons an entry adds follow it. `before` belongs to the
+  // segment container, so the play button does not run those steps.
+  return Entry(name, G::Recitation)
+      .unrecorded()
+      .container(con("mcBtnCon", "mcSound1", std::move(before)))
+      .buttons({fullRecitation(asset)});
 }
 
 std::vector<LayoutClass> build() {
@@ -136,6 +148,8 @@
   const std::vector<Step> thenReset{kPageHeadReset};
   // The order of entries is the catalogue order that callers see. A name must not be repeated,
   // because findLayoutClass returns the first match and would hide a later one.
+  // Entries with segment containers chain on what sets them apart from their kind, so one without
+  // guarded() is not guarded.
   std::vector<LayoutClass> t{
       heading("m25_57", false, "btnMufradaat", "_takhti_no_11"),
       heading("m26_103", false, "btnMufradaat", "_takhti_no_12"),
@@ -150,47 +164,58 @@
       heading("m35_375", false, "btnMufradaat", "_takhti24"),
       heading("m37_409", true, "btnMufradaat", "_takhti25", kOwnHeadIndicatorFrom2),
 
-      one("aayatul_kursi_518", false, mc, true),
-      one("DUA1_533", true, mc, true, {}, "mcIndi"),
-      one("surate1_504", true, mc, true, {}, "mcIndi"),
-      one("mcAzan_498", true, mc, false, {}, "mcInd"),
-      one("mcYarmaloonClip_385", false, c1, true),
-      one("m26c23_113", false, c1, true, {noHandler("btnMufradaat")}),
-      one("m31_308", false, mc, true, {label("btnMufradaat", "lbl")}),
-      one("mcAbUbWala_92", false, mc, true, {label("btnMufradaat", "lbl")}),
-      one("m29c21_266", false, mc, true, {label("btnKamri", "kamri"), label("btnSamsi", "shamsi")}),
-      one("m27c4_126", false, mc, true, {sound("btnLower", "_5yechandmisalehai")}),
-      one("m28co2_136", false, c1, true, {sound("btnLower", "_7issabakme")}),
-      one("m286_254", false, c1, true, {sound("btnLower", "_8issabakmebaarek", thenReset)}),
-      one("m33c0_349", false, mc, true, {sound("btnLower", "_18izhaaresafvi", thenReset)}),
-      one("m352_389", false, c1, true, {sound("btnLower", "_21baa", thenReset)}),
-      one("m34c0_372", false, mc, true, {sound("btnMufradaat1", "_20iklaab")}),
-      one("m40_2_455", false, con("btnCon2", "mcSound2"), true, {sound("btnMufradaat", "_23izraikawaid")}),
-      one("m41_a_465", false, con("btnCon2", "mcSound1"), true, {sound("btnMufradaat", "_23izraikawaid")}),
-      one("mcLafjeAllahKaTorvel_290", false, mc, true, join({label("btnMufradaat", "lbl")}, vowelMarks())),
-      one("m312cp_324", false, con("mcBtnCon", "mcSound1", {kPageHeadReset}), true,
-          {label("ch1", "ch1", "chSnd"), label("ch2", "ch2", "chSnd"), label("ch3", "ch3", "chSnd"),
-           sound("btn_takhtino2", "iskehizze", {kPageHeadFrom2}), noHandler("btnMufradaat")}),
-      one("mcCon22_438", false, c1, false, {sound("btnHead", "aalamatewakf"), sound("btnSubHead", "_takhti26")}),
-      one("mcCon22wokf_443", true, c1, false, {sound("btn19Last", "_akhirme1hidayat"), noHandler("btnHead")}, "mcIndi"),
-
-      multi("m252_96", 2, {sound("btn_takhtino11", "isitarahtamamharfokobaaribaari")}),
-      multi("m26c2_108", 2),
-      multi("m33c1_355", 2, {sound("btnLower1", "_19ikhfayesafee"), sound("btnLower2", "_191idgaamesafee")}),
-      multi("m37aa_420", 2),
-      multi("m37ca_416", 2, {sound("btnMufradaat", "_22rasmulkhat")}),
-      multi("m40_447", 2, {label("btnMufradaat", "lbl")}),
-      multi("m38_426", 3, {sound("btnMufradaat", "_22rasmulkhat")}),
-      twinIndicators("m41_458", {sound("btnLower", "_24donozagah",
-                                       {{StepOwner::Layout, "mcIndi1", StepAction::Reset},
-                                        {StepOwner::Layout, "mcIndi2", StepAction::Reset}})}),
-
-      recitation("m42_469", false, "firstcalima", {label("btnMufradaat", "lbl")}, {kPageHeadReset}),
-      recitation("m421_475", false, "secondkalima"),
-      recitation("m42c2_479", false, "thirdkalima"),
-      recitation("m43_483", false, "fourkalima"),
-      recitation("m432_487", false, "fifthkalima", {translation("_15")}),
-      recitation("mcKalima6_493", true, "sixkalima", {translation("_14")}),
+      one("aayatul_kursi_518", mc),
+      one("DUA1_533", mc).guarded().indicator("mcIndi"),
+      one("surate1_504", mc).guarded().indicator("mcIndi"),
+      one("mcAzan_498", mc).guarded().unrecorded().indicator("mcInd"),
+      one("mcYarmaloonClip_385", c1),
+      one("m26c23_113", c1).buttons({noHandler("btnMufradaat")}),
+      one("m31_308", mc).buttons({label("btnMufradaat", "lbl")}),
+      one("mcAbUbWala_92", mc).buttons({label("btnMufradaat", "lbl")}),
+      one("m29c21_266", mc).buttons({label("btnKamri", "kamri"), label("btnSamsi", "shamsi")}),
+      one("m27c4_126", mc).buttons({sound("btnLower", "_5yechandmisalehai")}),
+      one("m28co2_136", c1).buttons({sound("btnLower", "_7issabakme")}),
+      one("m286_254", c1).buttons({sound("btnLower", "_8issabakmebaarek", thenReset)}),
+      one("m33c0_349", mc).buttons({sound("btnLower", "_18izhaaresafvi", thenReset)}),
+      one("m352_389", c1).buttons({sound("btnLower", "_21baa", thenReset)}),
+      one("m34c0_372", mc).buttons({sound("btnMufradaat1", "_20iklaab")}),
+      one("m40_2_455", con("btnCon2", "mcSound2")).buttons({sound("btnMufradaat", "_23izraikawaid")}),
+      one("m41_a_465", con("btnCon2", "mcSound1")).buttons({sound("btnMufradaat", "_23izraikawaid")}),
+      one("mcLafjeAllahKaTorvel_290", mc).buttons({label("btnMufradaat", "lbl")}).buttons(vowelMarks()),
+      one("m312cp_324", con("mcBtnCon", "mcSound1", {kPageHeadReset}))
+          .buttons({label("ch1", "ch1", "chSnd"), label("ch2", "ch2", "chSnd"), label("ch3", "ch3", "chSnd"),
+                    sound("btn_takhtino2", "iskehizze", {kPageHeadFrom2}), noHandler("btnMufradaat")}),
+      one("mcCon22_438", c1)
+          .unrecorded()
+          .buttons({sound("btnHead", "aalamatewakf"), sound("btnSubHead", "_takhti26")}),
+      one("mcCon22wokf_443", c1)
+          .guarded()
+          .unrecorded()
+          .indicator("mcIndi")
+          .buttons({sound("btn19Last", "_akhirme1hidayat"), noHandler("btnHead")}),
+
+      twoStrips("m252_96").buttons({sound("btn_takhtino11", "isitarahtamamharfokobaaribaari")}),
+      twoStrips("m26c2_108"),
+      twoStrips("m33c1_355")
+          .buttons({sound("btnLower1", "_19ikhfayesafee"), sound("btnLower2", "_191idgaamesafee")}),
+      twoStrips("m37aa_420"),
+      twoStrips("m37ca_416").buttons({sound("btnMufradaat", "_22rasmulkhat")}),
+      twoStrips("m40_447").buttons({label("btnMufradaat", "lbl")}),
+      threeStrips("m38_426").buttons({sound("btnMufradaat", "_22rasmulkhat")}),
+      twoStrips("m41_458")
+          .guarded()
+          .indicator("mcIndi1")
+          .indicator("mcIndi2")
+          .buttons({sound("btnLower", "_24donozagah",
+                          {{StepOwner::Layout, "mcIndi1", StepAction::Reset},
+                           {StepOwner::Layout, "mcIndi2", StepAction::Reset}})}),
+
+      recitation("m42_469", "firstcalima", {kPageHeadReset}).buttons({label("btnMufradaat", "lbl")}),
+      recitation("m421_475", "secondkalima"),
+      recitation("m42c2_479", "thirdkalima"),
+      recitation("m43_483", "fourkalima"),
+      recitation("m432_487", "fifthkalima").buttons({translation("_15")}),
+      recitation("mcKalima6_493", "sixkalima").guarded().buttons({translation("_14")}),
   };
   return t;
 }
